--interface refuses an adapter name typed in the wrong case, such as "ethernet 2" for "Ethernet 2". Accept a name that differs from one adapter's name in case alone, and use the system's spelling from there on. An exact match still wins, and an ambiguous name stays refused.

adapterNames checks each value of --interface with known.contains(name), which compares case-sensitively. Someone who types "ethernet 2" when the system calls the adapter "Ethernet 2" therefore gets "no network adapter is named "ethernet 2"", followed by a list that holds the very name they meant. The tool already knows the answer and makes the user retype it. The --fields option is more forgiving: parseFields takes column names in any case and gives them back as the known list spells them. I want adapters to follow the same rule.

Making only that contains call case-insensitive is not enough. The function returns named, the text as typed, and the link's adapter filter works by name, so a wrongly cased name would probably pass the check and then match no adapter. I therefore translate each typed name to the system's spelling at the top of the loop, let the existing checks run on the translated name, and return the translated list instead of named.

Some systems allow two adapters whose names differ only in case, so an exact match has to win wherever it stands in the list. Without an exact match, I accept a case-insensitive match only when it is the single one. With none or several, the helper returns the typed text, which known does not contain, so the existing refusal still quotes what the user wrote. Guessing between two adapters would send a broadcast out of the wrong one.

With known holding "Ethernet 2" and "Wi-Fi", "ethernet 2" is refused today; with the change it becomes "Ethernet 2" and goes on to the broadcast check. With "eth0" and "ETH0" both known, "eth0" still gives "eth0", while "Eth0" is refused as it is now. A test should pin down these cases, and also that the returned list carries the system's spelling. Because systemAdapters reads the real machine, such a test probably has to derive its names from the adapters it finds.

@@ -28,6 +28,20 @@
         const QString program = usage.section(u' ', 1, 1);
         usage.replace(usage.indexOf(program), program.size(), QStringLiteral("linknode ") + verb);
         return usage + help.mid(end);
+    }
+
+    // The name in `known` that `typed` means: the same text, else the only one that differs from it
+    // in case alone. With none, or several that differ so, `typed` comes back as it is.
+    QString systemSpelling(const QString& typed, const QStringList& known)
+    {
+        QStringList matches;
+        for (const QString& name : known) {
+            if (name == typed)
+                return name;
+            if (name.compare(typed, Qt::CaseInsensitive) == 0)
+                matches << name;
+        }
+        return matches.size() == 1 ? matches.constFirst() : typed;
     }
 
     std::optional<QStringList> adapterNames(const QStringList& named, QString* problem)
@@ -45,7 +59,9 @@
         }
         // Each named adapter must exist and be up with a broadcast address. The first that fails
         // stops the check with a message listing the candidates.
-        for (const QString& name : named) {
+        QStringList spelled;
+        for (const QString& typed : named) {
+            const QString name = systemSpelling(typed, known);
             if (!known.contains(name)) {
                 *problem = QStringLiteral("no network adapter is named \"%1\" (there are: %2)")
                                .arg(name, known.join(QStringLiteral(", ")));
@@ -61,8 +77,9 @@
                                                      : broadcasting.join(QStringLiteral(", ")));
                 return std::nullopt;
             }
+            spelled << name;
         }
-        return named;
+        return spelled;
     }
 }
 
